The critical-section tests check `RecursionCount` and `OwningThread` as separate, repeated pairs of expectations. `AnotherThreadWaitsUntilTheOuterLeave` also spells out the thread-id-to-`HANDLE` conversion by hand, although the fixture already has it, and carries an atomic id just for that. Its final check looks at the owner but not at the depth. We want these two tests to state ownership as one readable condition, with the conversion written once. A failure should still point at the line in the test and show both fields, found and expected. No existing check may be lost.

The state of a critical section that these tests care about is a pair: how deep it is entered, and who owns it. `DepthAndOwnerFollowNesting` writes that pair out four times, as one `EXPECT_EQ` on `cs.RecursionCount` followed by one on `cs.OwningThread`. Two of the pairs mean that the section is free, and the other two mean that the calling thread holds it at depth 3 and then at depth 1. The reader has to reassemble those two ideas from eight lines.

`AnotherThreadWaitsUntilTheOuterLeave` needs the same check on its second thread, but it does not use `Me()`. It stores `GetCurrentThreadId()` in the atomic `otherId` and then repeats the `reinterpret_cast` and `static_cast` chain on `otherId.load()`. The store and the load both happen inside the same lambda, on the same thread. `Me()` calls `GetCurrentThreadId()` on whichever thread runs it, so calling it inside that lambda gives the same `HANDLE`. The atomic is therefore unnecessary, and the conversion can live in the fixture alone.

I put the comparison into a fixture method, `StateIs`, which takes a depth and an owner, and I give the two meaningful states names of their own. `HeldByMe(depth)` passes `Me()` as the owner, and `Unowned()` passes depth 0 and a null owner. The tests then read as `EXPECT_TRUE(HeldByMe(3))` or `EXPECT_TRUE(Unowned())`. Since the lambda captures by reference inside a `TEST_F` body, it can call the fixture's methods just as it already reaches `cs`.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I reject that because a failure would then be reported at the helper's line, and with four calls in one test it would be unclear which step broke unless every call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that failed. A plain `bool` would also keep the line, but it would lose the values, which the present `EXPECT_EQ` calls do print.

Take a fault where the third entry is not counted, so that after the successful `TryEnterCriticalSection` the count is 2 and the owner is correct. Today the `RecursionCount` line fails with 2 against 3, and the owner line passes silently. With the new form, `HeldByMe(3)` fails once, and its message says that `RecursionCount` is 2, expected 3, and also gives the owner found and expected. If both fields are wrong, today's two failures become one that carries all four values. On correct code, count 3 with the caller's id passes in both forms.

For the second thread, suppose its id is 4711. Today `otherId` holds 4711 and the cast turns it into the `HANDLE` with that value. In the new form `Me()` converts 4711 in the same way, and `HeldByMe(1)` compares the same two fields with the same two values. The check stays between the second thread's `EnterCriticalSection` and its `LeaveCriticalSection`. That matters because the platform header says both fields are written only by the owner, so only the owner may read them at any time.

That same rule limits `Unowned()`, which reads the fields without holding the section. It is safe in `DepthAndOwnerFollowNesting`, where no other thread is involved, and after `other.join()` in the waiting test. It would be a data race while another thread could still enter, so I say so in a comment beside it. `HeldByMe` gets a similar remark, because its answer depends on the thread that calls it.

The last check of the waiting test becomes slightly stronger. Today it requires only that `OwningThread` is null after the join, while `Unowned()` also requires `RecursionCount` to be 0. This follows from behaviour that the nesting test already pins down, where the final leave brings the count to 0 and clears the owner together. Every comparison made today is still made, with the same expected values, so no separate test of the helpers is needed.

@@ -168,26 +168,37 @@
   // OwningThread holds the thread id converted to a HANDLE, so the comparison needs the same
   // conversion.
   HANDLE Me() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())); }
+  // Compares depth and owner together. Returning the result, rather than expecting in here, keeps
+  // a failure at the line of the test that asked, and the message gives both fields.
+  ::testing::AssertionResult StateIs(LONG depth, HANDLE owner) {
+    if (cs.RecursionCount == depth && cs.OwningThread == owner)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RecursionCount is " << cs.RecursionCount << ", expected " << depth
+           << "; OwningThread is " << cs.OwningThread << ", expected " << owner;
+  }
+  // The calling thread owns cs and has entered it depth times. Call it on the thread that is
+  // expected to be the owner.
+  ::testing::AssertionResult HeldByMe(LONG depth) { return StateIs(depth, Me()); }
+  // Nobody owns cs. The fields are read without holding it, so call this only while no other
+  // thread can enter.
+  ::testing::AssertionResult Unowned() { return StateIs(0, nullptr); }
   CRITICAL_SECTION cs;
 };
 
 // RecursionCount counts every entry, including a successful TryEnterCriticalSection. The owner is
 // cleared only when the count falls back to 0.
 TEST_F(CriticalSections, DepthAndOwnerFollowNesting) {
-  EXPECT_EQ(cs.RecursionCount, 0);
-  EXPECT_EQ(cs.OwningThread, nullptr);
+  EXPECT_TRUE(Unowned());
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  EXPECT_EQ(cs.RecursionCount, 3);
-  EXPECT_EQ(cs.OwningThread, Me());
-  LeaveCriticalSection(&cs);
-  LeaveCriticalSection(&cs);
-  EXPECT_EQ(cs.RecursionCount, 1);
-  EXPECT_EQ(cs.OwningThread, Me());
-  LeaveCriticalSection(&cs);
-  EXPECT_EQ(cs.RecursionCount, 0);
-  EXPECT_EQ(cs.OwningThread, nullptr);
+  EXPECT_TRUE(HeldByMe(3));
+  LeaveCriticalSection(&cs);
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(HeldByMe(1));
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(Unowned());
 }
 
 // The main thread enters twice. The other thread's try fails, then its EnterCriticalSection
@@ -197,15 +208,12 @@
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   std::atomic<bool> tried{false}, acquired{false};
-  std::atomic<DWORD> otherId{0};
   std::thread other([&] {
-    otherId = GetCurrentThreadId();
     EXPECT_FALSE(TryEnterCriticalSection(&cs));
     tried = true;
     EnterCriticalSection(&cs);
     acquired = true;
-    EXPECT_EQ(cs.RecursionCount, 1);
-    EXPECT_EQ(cs.OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(otherId.load())));
+    EXPECT_TRUE(HeldByMe(1));
     LeaveCriticalSection(&cs);
   });
   while (!tried) std::this_thread::yield();
@@ -217,7 +225,7 @@
   LeaveCriticalSection(&cs);
   other.join();
   EXPECT_TRUE(acquired);
-  EXPECT_EQ(cs.OwningThread, nullptr);
+  EXPECT_TRUE(Unowned());
 }
 
 // Four threads each enter twice per round, 20000 rounds. A lost update would leave counter below
